Plain Enter and Esc pressed inside the find panel should belong to the panel, but today they can act on the form around it. Enter sends the filter, yet the same key press also goes on to the panel's parent, where it may press a default button or open a row. If the window has a shortcut on Enter or Esc, that shortcut takes the key first, so the panel neither filters nor closes. While the focus is in the panel, plain Enter, including the keypad one, should just filter, and plain Esc should just close the panel. Combinations with Ctrl, Alt or Shift should keep working as they do now.

The panel gives a meaning to two keys. Enter in edProcura emits returnPressed, which is connected to LAplica, so the filter text goes out without waiting for the pause. Esc is dealt with in keyPressEvent, which calls Fecha and returns before reaching QFrame::keyPressEvent. Both keys can still act outside the panel, and they do so by two different routes.

The first route concerns Enter. QLineEdit emits returnPressed but leaves the key event ignored, which is why Enter in a line edit can also press the default button of a dialog. The ignored event moves up to the panel, where only the Esc branch returns early. Enter therefore falls through to QFrame::keyPressEvent, which ignores it again, and Qt passes it to the parent. What the parent does with it depends on the form, but a dialog presses its default button and an item view may activate the current row. Neither is what someone filtering a list expects.

The second route comes before any key press is delivered. Qt first sends a ShortcutOverride event to the focused widget and then to its parents. If nobody accepts it, a matching shortcut of the window fires and the key press never arrives. QLineEdit claims the editing keys and printable characters at this stage, but not Esc or Enter, and the panel does not claim them either. With an action on Esc in the window, Fecha is not reached from the keyboard at all, because keyPressEvent is not called.

Take a panel inside a dialog with a default button. The user types abc and presses Enter before the pause ends. Under the present lines Procura is emitted with abc, and then the same Enter reaches the dialog and clicks the button. Under the new lines Procura is emitted with abc in the same way, but keyPressEvent recognises the key through TeclaDoPainel and returns, so the event stays accepted and the dialog does not receive the key press. If abc has already been sent, LAplica has nothing new to send, and Enter must still stop at the panel. That works because the check depends on the key and not on whether a filter was sent.

Now take a window whose cancel action has Esc as its shortcut. Today, pressing Esc in edProcura triggers the cancel action and leaves the panel open with its text. With the change, the ShortcutOverride event climbs from the line edit to the panel, where TkvReservaTeclas accepts it. Qt then delivers Esc as an ordinary key press, and the existing branch calls Fecha. The cancel action does not fire for that press, although it still works whenever the focus is outside the panel.

The usual place to answer ShortcutOverride is an override of event in the panel class, but that would alter the class declaration for something that is purely internal. A small QObject in an anonymous namespace, installed as an event filter on the panel, does the same job and stays within the implementation. It has no signals or slots, so it needs no meta-object code. It is a child of the panel, so it is destroyed with it. The filter has to both accept the event and return true, because Qt stops climbing through the parents only when the event was handled and is accepted.

I also consider a QShortcut on the panel with a context limited to the panel and its children. It does not solve the conflict: if the window has the same key sequence, both shortcuts match, and Qt reports an ambiguous activation instead of choosing the inner one. Another option is to install the filter on edProcura and swallow Enter there, but that would prevent the line edit from emitting returnPressed. It would also miss the case where the focus is on the close button. Working at the level of the panel covers both children and lets the line edit do its part first.

Modifiers need some care. The keypad Enter arrives as Key_Enter with KeypadModifier, so TeclaDoPainel masks that flag out before testing for modifiers, and it accepts both Key_Return and Key_Enter. Any other modifier makes it return false. Ctrl+Enter may well be a save shortcut of some form, and taking it away would be a new problem. Such combinations therefore reach shortcuts and the parent exactly as they do now, and so do other keys that the line edit ignores, such as the up and down arrows.

The grid opens and closes the panel through Abre and Fecha, and a form test also calls Abre. None of those calls has to change, since the signals and public functions are untouched. What a caller could notice is that plain Enter no longer arrives from the panel and that window shortcuts on the two plain keys stay quiet while the panel has the focus. I still have to check that no form relies on receiving that Enter, though this seems unlikely.

A test should place the panel in a parent that records key presses, type a text, press Return, and expect one Procura with that text and no recorded press. The same check should run with the keypad Enter and with an unchanged text. A second test should add an action with Esc as its shortcut to a shown, active window, press Esc in the field, and expect Fechado without the action being triggered. A third should confirm that an action on Ctrl+Return still fires, so that the reservation does not quietly grow to cover more keys.

@@ -2,15 +2,62 @@
  * Turns typing into a filter text that is sent out after a pause or on Enter, and only if it
  * differs from the last one sent. FsAplicado remembers that text, so closing the panel knows
  * whether there is a filter to remove.
+ *
+ * Plain Enter and Esc belong to the panel while it has the focus: they neither fire a shortcut of
+ * the window nor travel on to the parent as a key press.
  */
 #include "kvPainelProcura.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The keys that the panel answers to by itself: Esc closes it and Enter filters at once.
+// Combined with Ctrl, Alt or Shift they may be shortcuts of the form, so those are not claimed.
+bool TeclaDoPainel(const QKeyEvent *pEvento)
+{
+    // The Enter of the numeric keypad comes with KeypadModifier.
+    if ((pEvento->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    switch (pEvento->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Claims those keys before the shortcuts of the window. Qt first sends a ShortcutOverride to the
+// focused widget and then to its parents; once it is accepted, the key arrives as a normal key
+// press instead of firing the shortcut.
+class TkvReservaTeclas : public QObject {
+public:
+    explicit TkvReservaTeclas(QObject *pPai)
+        : QObject(pPai)
+    {
+    }
+
+    bool eventFilter(QObject *pObjeto, QEvent *pEvento) override
+    {
+        if (pEvento->type() == QEvent::ShortcutOverride
+            && TeclaDoPainel(static_cast<QKeyEvent *>(pEvento))) {
+            // Both are needed: Qt goes on to the parent unless the event is handled and accepted.
+            pEvento->accept();
+            return true;
+        }
+        return QObject::eventFilter(pObjeto, pEvento);
+    }
+};
+
+} // namespace
 
 TkvPainelProcura::TkvPainelProcura(QWidget *pPai)
     : QFrame(pPai)
@@ -19,6 +66,9 @@
 {
     setObjectName(QStringLiteral("PainelProcura"));
     setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
+    // On the panel and not on the field: what the children ignore comes up here, so the close
+    // button is covered too.
+    installEventFilter(new TkvReservaTeclas(this));
     // An explicit hide keeps the panel from appearing together with its parent.
     hide();
     auto *LpLayout = new QHBoxLayout(this);
@@ -50,6 +100,7 @@
     connect(FpEspera, &QTimer::timeout, this, LAplica);
     // Each change restarts the wait: keys at 0, 200 and 400 ms filter once, at 700 ms.
     connect(edProcura, &QLineEdit::textChanged, FpEspera, qOverload<>(&QTimer::start));
+    // The line edit leaves the Enter event ignored after this signal; keyPressEvent stops it.
     connect(edProcura, &QLineEdit::returnPressed, this, LAplica);
     connect(LpFechar, &QToolButton::clicked, this, &TkvPainelProcura::Fecha);
 }
@@ -89,5 +140,9 @@
         Fecha();
         return;
     }
+    // Enter has already done its work in the field. Passed on, it could press the default button
+    // of a dialog or open the current row of a grid.
+    if (TeclaDoPainel(pEvento))
+        return;
     QFrame::keyPressEvent(pEvento);
 }
